Maximising a window, restoring it or switching it to or from full screen is treated as if the user were dragging its edge. The resize that comes with the new state marks the window as live resizing for a quarter of a second, so a hover, a selection or a reveal right after it jumps instead of animating. inLiveResize() should stop counting the resize that comes with such a change of window state, whether it arrives shortly before or shortly after the change is announced. Other resizes of a visible window, including edge drags, should keep suppressing motion as today.

The resize filter stamps a window with nowSeconds() on each QEvent::Resize it receives while visible, and inLiveResize() answers true while that stamp is less than liveResizeQuietSeconds, 0.25 s, old. The filter asks nothing about why the window changed size. An edge drag produces a stream of resizes and deserves the stamp. Maximising produces what is usually a single jump to a new size, but it gets the same stamp and the same quiet spell.

That matters because canAnimate() combines the resize stamp with reduced motion and visibility, and the toolkit's widgets pass its answer on. ActionButton, PaintedView and TaskRow ask it before they move a value, and MainWindow and ModalHost go through reveal(). After a click on the maximise button, the pointer often lands on something that wants to highlight, and that highlight snaps. Suppressing motion makes sense while the layout changes continuously under an animation, but a single jump does not have that problem.

Counting resizes and requiring two or more before a window is live would also let a lone jump through. I reject it because it changes the answer for a single ordinary resize, which today counts at once, and callers or tests may rely on that. Checking the mouse buttons is no better, since the window system usually runs an edge drag and the application may not see the press. Qt does announce the case I care about directly, through QEvent::WindowStateChange, and the filter already sits on the window that receives it.

The order of the two events is the awkward part. Depending on the platform, the resize can come after the state change or ahead of it. So the watcher handles both directions: when the state changes it records the time in m_stateChangedAt and clears any stamp already on the window, and a resize that arrives within the quiet spell after that is not stamped. I reuse the 0.25 s limit instead of adding a second one, and withinQuietSpell() keeps the comparison identical in both places.

Take a state change at 20.00 s, its resize at 20.03 s and a query at 20.10 s. At present the window is stamped at 20.03 s, the difference is 0.07 s, and inLiveResize() returns true. With the new check the resize comes 0.03 s after the state change, no stamp is set, and the answer is false. If the resize comes first, at 20.00 s, and the state change follows at 20.03 s, the stamp is set and then removed, so the query at 20.10 s is false again. A plain resize at 10.0 s with no state change nearby still gives true at 10.2 s and false at 10.3 s.

Not every WindowStateChange concerns size. Code that raises a window commonly sets Qt::WindowActive through the same call, and that should not wipe the stamp of a drag in progress. I therefore compare oldState() with the current windowState() and react only when the minimised, maximised or full-screen bit differs. Minimised belongs in the set because coming back from it can also bring a resize.

Some limits remain, and I accept them. A drag that starts within 0.25 s of a state change is recognised only once that spell is over, which a continuing stream of resizes soon reaches. A resize that arrives later than 0.25 s after its state change is stamped as it is now. Watching is set up from inLiveResize() through watchResizes(), so a state change that happens before a window's first query is probably missed, just as an early resize is.

A test should use a manual clock and a shown window that has been queried once. It should pin both event orders, ideally by sending the events directly so that the platform plugin does not decide the order. It should also check that a plain resize still counts, that a resize 0.3 s after a state change counts, and that a change of Qt::WindowActive alone leaves an existing stamp in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the motion rules on top of a replaceable clock. Live resizing is detected by an event
- * filter that stamps the window with the time of its last resize. canAnimate() combines reduced
+ * filter that stamps the window with the time of its last resize; a resize that comes with a change
+ * of window state (maximised, full screen, restored) is left out. canAnimate() combines reduced
  * motion, the window's visibility and that resize stamp. reveal() and dismiss() hand off to
  * ViewTransition only when motion is allowed; otherwise dismiss() runs its completion at once.
  */
@@ -13,9 +14,11 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <optional>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace korvel::UIMotion {
 
@@ -27,26 +30,50 @@
     return c;
 }
 
-// How long after the last resize event a window still counts as resizing.
+// How long after the last resize event a window still counts as resizing, and
+// how long after a change of window state a resize still counts as its result.
 constexpr double liveResizeQuietSeconds = 0.25;
 const char *const lastResizeProperty = "korvelLastResize";
 
-// Notes the time of every resize of a shown top-level window. Qt has no
+// The states that give a window another size in one jump when they change.
+const Qt::WindowStates sizingStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool withinQuietSpell(double sinceSeconds)
+{
+    return nowSeconds() - sinceSeconds < liveResizeQuietSeconds;
+}
+
+// Notes the time of the resizes of a shown top-level window. Qt has no
 // begin/end of an interactive resize, so a window counts as resizing for a
-// short spell after each resize it receives.
+// short spell after each resize it receives, except for the resize that comes
+// with a change of window state: that is a single jump and not a drag.
 class ResizeWatcher : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if ((before ^ window->windowState()) & sizingStates) {
+                m_stateChangedAt = nowSeconds();
+                // The resize may have arrived ahead of this event; take its stamp back.
+                window->setProperty(lastResizeProperty, QVariant());
+            }
+        }
         // Only visible windows are stamped, so resizes during the initial layout, before the
         // window is shown, do not count as live resizing.
-        if (event->type() == QEvent::Resize && static_cast<QWidget *>(watched)->isVisible())
-            watched->setProperty(lastResizeProperty, nowSeconds());
-        // Returning false lets the resize reach the window as usual.
+        if (event->type() == QEvent::Resize && window->isVisible() && !followsStateChange())
+            window->setProperty(lastResizeProperty, nowSeconds());
+        // Returning false lets the event reach the window as usual.
         return false;
     }
+
+private:
+    bool followsStateChange() const { return m_stateChangedAt && withinQuietSpell(*m_stateChangedAt); }
+
+    std::optional<double> m_stateChangedAt;
 };
 
 void watchResizes(QWidget *window)
@@ -83,7 +110,7 @@
     watchResizes(window);
     const QVariant last = window->property(lastResizeProperty);
     // With a last resize at 10.0 s, the window counts as resizing at 10.2 s but not at 10.3 s.
-    return last.isValid() && nowSeconds() - last.toDouble() < liveResizeQuietSeconds;
+    return last.isValid() && withinQuietSpell(last.toDouble());
 }
 
 bool canAnimate(const QWidget *widget)
